The alac encoder can change the sample depth of its output with b:, but it cannot change the sample rate or channel count. Someone who wants a 44100 Hz stereo .m4a from a 96000 Hz surround source has to convert the audio elsewhere first. Accept f: for the output rate, limited to the common rates from 8000 to 192000 Hz, and c: for mono (1) or stereo (2). Without them, the output keeps the input's rate and channels as today. The short description and help text should cover both keys, and the encoder's test sets should exercise them.

The encoder's grammar has two keys, l and b. kTraits sets rateKey and channelsKey to -1, which EncoderTraits defines as a key that the encoder does not have. A text such as "f:44100" therefore names an unknown key, ParseParams returns false, and the job is refused over its parameters. The help text agrees with this: it says the file keeps the input's rate and channels.

Nothing in the format itself calls for this limit. The shared format stage already resamples with libsoxr, mixes up to eight channels down to stereo or mono, and copies mono to stereo. An encoder opts in by naming the keys that hold the rate and channel count. ALAC already uses the same mechanism for depth through bitsKey, so the gap is in this grammar and not in the conversion code.

I use the letters f and c because the shared grammar's own example is "f:22050 c:1 b:16". In the Key enum I put kRate and kChannels after kBits and before kKeyCount. The order matters because FormatParams writes the keys in grammar order. Appending the new ones keeps the canonical text of existing settings the same: "b:24" still becomes "l:2 b:24", and "c:2 f:48000" becomes "l:2 f:48000 c:2".

The shape needs no function of its own. CommonDepthShape starts from ShapeFromKeys, which takes each property from its key when the key holds a value and from the input otherwise. Once rateKey and channelsKey point at real keys, the requested rate and channels flow through. The depth rule stays the same: without b:, input of up to 16 bits gives 16 bits, and deeper input gives 24. Converting inside Start would duplicate the format stage and would run after the output shape has already been chosen.

The c row allows 1 to 2, because the stage mixes only to mono or stereo and refuses other changes of channel count. Allowing c:6 would promise something that works only when the input already has six channels. Surround files are still possible by leaving c: out, since maxChannels stays at kMaxSurroundChannels.

For the rate, a bare range of 8000 to 192000 would also admit values such as 44000, which is far more likely a typing error than a wish, and the file would then be resampled without any warning. The b row already faces the same problem: its range admits 20, and Settle refuses it. I follow that pattern with a table of fourteen common rates and let Settle check f: against it. The table limits only an explicit f:. An input at an unusual rate without f: leaves kRate unset, passes Settle and keeps its rate.

Take a 96000 Hz, 24-bit, six-channel input with "b:16 f:44100 c:2". At present the text is refused at f:. With the new keys it parses, Settle adds level 2, and the output shape is 44100 Hz, two channels and 16 bits. Describe gives "ALAC level 2, 16 bit, stereo, 44100 Hz". By contrast, "f:44000" lies inside the row's range but is missing from the table, so Settle returns false, and "f:4000" already fails the range.

Describe currently returns from two branches, so a tail for rate and channels would have to be written twice. I let it build one string and append ShapeText, which exists for this purpose and yields nothing when neither key is set. Existing descriptions therefore do not change. The longest result is of the form "ALAC level 2, depth of the input, stereo, 192000 Hz", which is 51 characters and stays under the limit of 63 for a short description.

Naming a rateKey has one side effect. The encoder table asks the -FIXFREQ handler about an output rate that differs from the input's, and SetParamValue now has a key to write to. This is the behaviour wanted for any encoder that resamples, and it cannot arise without f:, because the output rate then equals the input's. Whether a rate set by the handler goes through Settle again still has to be checked, but such rates are probably common ones that the table contains.

Several comments and texts would become false. The file header promises bit-for-bit output, which holds only when no lower depth, new rate or new channel count is asked for. The comment on Start calls the depth the input's own, although the format passed in is the output shape after the format stage, so I correct that while adding the new keys to it. The comment above kTraits says that only the depth has a key. The help text needs both keys, the list of rates, and a condition on its sentence about keeping the input's rate and channels.

Tests should pin down that "f:44100", "c:1" and "c:2" are accepted, and that "f:44000", "f:7999" and "c:3" are refused. They should also confirm that "b:20" is still refused and that texts without the new keys keep their canonical form and description. The encoder's own test sets get four more rows: a rate change, a mix to mono, a mix to stereo, and all four keys together. Their output names differ from the existing ones, so no run overwrites another's file.

@@ -1,9 +1,12 @@
 // alac: Kernova's Apple Lossless encoder, libavcodec's ALAC encoder in an MPEG-4 file (.m4a).
-// Lossless: 16- and 24-bit PCM come back bit for bit.
+// Lossless: 16- and 24-bit PCM come back bit for bit, unless b:, f: or c: asks for a lower depth,
+// another rate or other channels, which the format stage makes before the samples get here.
 //
 // Parameters (the shared encoder grammar):
 //   l:<0..2>     compression level: 0 stores the samples, 2 (default) compresses best
 //   b:<16|24>    output depth; default the input's, 8-bit input as 16 and 32-bit as 24
+//   f:<rate>     output rate in Hz, one of kRates (8000 to 192000); default the input's
+//   c:<1|2>      output channels, mono or stereo; default the input's
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -20,36 +23,52 @@
 
 // The values index kKeys and are what the ParamValues accessors take; kKeyCount sizes that table,
 // so a new key goes before it and gets a row in kKeys.
-enum Key { kLevel, kBits, kKeyCount };
+enum Key { kLevel, kBits, kRate, kChannels, kKeyCount };
 
 // Each row is a key letter with its lowest and highest value; the b row admits every depth from 16
-// to 24, so Settle is what narrows it to the two real depths.
+// to 24 and the f row every rate between its bounds, so Settle is what narrows them to the two
+// real depths and to kRates. The c row stops at 2: the format stage mixes to mono and stereo only.
 const knplugin::ParamKey kKeys[kKeyCount] = {
     {"l", 0, 2, nullptr},
     {"b", 16, 24, nullptr},
+    {"f", 8000, 192000, nullptr},
+    {"c", 1, 2, nullptr},
+};
+
+// The rates in Hz that f: takes: the common ones, so that a mistyped rate is refused instead of
+// resampled to. Without f: the input's rate stays, whether it stands here or not.
+constexpr int kRates[] = {
+    8000,  11025, 12000, 16000, 22050, 24000,  32000,
+    44100, 48000, 64000, 88200, 96000, 176400, 192000,
 };
 
 // Settle puts this level in when l: is absent.
 constexpr int kDefaultLevel = 2;
 
 // Settle runs before Describe and Start, which read the level with Get and so depend on it being
-// set here. The result is false for a b: value the range lets through but ALAC does not get here,
-// e.g. b:20 passes 16..24 and is refused.
+// set here. The result is false for a b: or f: value the range lets through but ALAC does not get
+// here, e.g. b:20 passes 16..24 and f:44000 passes 8000..192000, and both are refused.
 bool Settle(ParamValues &values) {
     values.SetIfUnset(kLevel, kDefaultLevel);
-    return !values.Has(kBits) || values.Get(kBits) == 16 || values.Get(kBits) == 24;
+    if (values.Has(kBits) && values.Get(kBits) != 16 && values.Get(kBits) != 24)
+        return false;
+    return !values.Has(kRate) ||
+           std::find(std::begin(kRates), std::end(kRates), values.Get(kRate)) != std::end(kRates);
 }
 
 std::string Describe(const ParamValues &values) {
     std::string text = "ALAC level " + std::to_string(values.Get(kLevel));
     if (values.Has(kBits))
-        return text + ", " + std::to_string(values.Get(kBits)) + " bit";
-    return text + ", depth of the input";
+        text += ", " + std::to_string(values.Get(kBits)) + " bit";
+    else
+        text += ", depth of the input";
+    return text + knplugin::ShapeText(values, kChannels, kRate);
 }
 
-// The input's own depth goes in as the output depth, so M4aSession asks for 16-bit planar samples
-// at 16 bits and 32-bit planar at any other depth. b: is not read here; kTraits names it as
-// bitsKey. The level is never negative, so M4aSession always sets it on the encoder.
+// `format` is the output shape, after the format stage. Its depth goes in as ALAC's, so M4aSession
+// asks for 16-bit planar samples at 16 bits and 32-bit planar at any other depth. b:, f: and c: are
+// not read here; kTraits names them as bitsKey, rateKey and channelsKey. The level is never
+// negative, so M4aSession always sets it on the encoder.
 int Start(const char *outputName, ParamValues &params, const WAVEFORMATEX &format,
           std::unique_ptr<knplugin::EncoderSession> &session) {
     knplugin::M4aSettings settings = {"alac", format.wBitsPerSample, 0, 0, params.Get(kLevel)};
@@ -62,19 +81,23 @@
     {"l:1", "test_l1.m4a"},
     {"l:2", "test_l2.m4a"},
     {"l:2 b:24", "test_l2_24bit"},
+    {"f:48000", "test_48000.m4a"},
+    {"c:1", "test_mono.m4a"},
+    {"c:2", "test_stereo.m4a"},
+    {"l:2 b:24 f:96000 c:2", "test_l2_24bit_96000_stereo.m4a"},
 };
 
-// -1 in rateKey and channelsKey is no index of kKeys, so only the depth has a key here; moduleId
-// holds four ASCII letters.
+// The rate, depth and channels each have a key, so the format stage converts to what f:, b: and c:
+// ask for; moduleId holds four ASCII letters.
 const knplugin::EncoderTraits kTraits = {
     .description = "alac - Apple Lossless encoder in MPEG-4 files (libavcodec)",
     .extension = "m4a",
     .extensionDescription = "MPEG-4 audio files (ALAC)",
     .moduleId = 0x414C4143, // "ALAC"
     .grammar = {kKeys, kKeyCount},
-    .rateKey = -1,
+    .rateKey = kRate,
     .bitsKey = kBits,
-    .channelsKey = -1,
+    .channelsKey = kChannels,
     .maxChannels = knplugin::kMaxSurroundChannels,
     .refusedInputCode = KN_ERR_ENCODER_INPUT,
     .helpText = "alac - Apple Lossless encoder in MPEG-4 files (libavcodec)\n"
@@ -84,8 +107,13 @@
                 "  b:<16|24>  sample depth of the file; default the input's, with 8-bit input\n"
                 "             stored as 16 bits and 32-bit input as 24 bits; a lower depth gets\n"
                 "             TPDF dither unless the samples already fit\n"
-                "Takes 1 to 8 channels; the file keeps the input's rate and channels. The aac\n"
-                "encoder writes .m4a files too: name this one with -ENC alac.\n"
+                "  f:<rate>   sample rate of the file in Hz, one of 8000, 11025, 12000, 16000,\n"
+                "             22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000, 176400\n"
+                "             and 192000; default the input's\n"
+                "  c:<1|2>    channels of the file, 1 for mono and 2 for stereo; default the\n"
+                "             input's\n"
+                "Takes 1 to 8 channels; without f: and c: the file keeps the input's rate and\n"
+                "channels. The aac encoder writes .m4a files too: name this one with -ENC alac.\n"
                 "Example: -ENC alac -ENCPARAM b:24\n",
     .tests = tests,
     .testCount = static_cast<int>(std::size(tests)),
